When a comparison in MatchesReference fails, the message gives only a pixel count and a path, or a size, and the rendered frame is lost. A reference file that exists but cannot be used is reported as "no reference image", which is misleading.

A failure should say where the pixels differ, by how much, and what the first one looks like. It should say why a reference cannot be used. It should also leave the rendered frame, and for pixel differences a picture of them, in the tests' temporary directory and name those files. Which comparisons pass must not change.

MatchesReference has three ways to fail once it is past the update branch, and none of them helps much with finding the cause. When pixels differ, the text is a count followed by " pixels differ from " and the reference path. When the sizes differ, it gives the two sizes. When ReadBmp returns false, it says "no reference image". In all three cases the frame that was just rendered goes away with the test, so the person reading the log cannot look at the picture that was judged wrong.

The count alone is weak evidence for a renderer. Forty differing pixels could be one particle quad moved by a column, an edge rasterised differently, or a slight blend error spread over the whole window. The loop has all the information needed to tell these apart, since it holds x, y and both colours at the moment it finds a difference. It keeps only the increment of differing and breaks out of the channel loop.

The "no reference image" text has a different problem: it is sometimes false. ReadBmp returns false when fopen fails, when the file is too short, lacks the BM magic or is not 24 bits deep, and when the dimensions are over 4096 or the rows do not fit in the file. Someone who opens a reference in an image editor and saves it as 32-bit gets told that the image is absent, although it sits exactly at the path in the message.

So ReadBmp gets a third parameter, a string that receives the reason, and each of its three refusals fills it in before returning false. I keep the bool result and the conditions themselves as they are. The alternative of returning an error string with empty meaning success would turn the test at the call site around for no gain. The dimensions message includes the width and height taken from the header, because those two numbers usually show at once whether the header is wrong or the file is cut short.

For the pixel comparison I move the loop into CompareFrames, which returns a small FrameDifference: the count, the box around the differing pixels, the column of the first one and the largest channel distance. I considered leaving the loop in place and adding more local variables, but MatchesReference would then mix the search with the wording of the report. The row of the first pixel needs no field of its own, because the scan goes row by row from y = 0, so the first row with a difference is also the top of the box.

The pass rule must stay exactly what it is. Today a pixel counts when any of its three channels is off by more than tolerance. PixelDistance takes the largest of the three channel distances, and CompareFrames skips the pixel when that value is less than or equal to tolerance. The largest of three values exceeds a limit exactly when at least one of them does, so the two rules count the same pixels. The shifts 0, 8 and 16 still leave out the top byte, which matters because a presented frame has 0xFF there while ReadBmp fills in only the low three bytes.

Take a pixel at (5, 4) that is 0x101010 in the frame and 0x10101A in the reference, with tolerance 8 and everything else equal. The present loop finds a blue distance of 10, counts the pixel once, and reports "1 pixels differ from" the path. The new text starts with the same words, then gives x 5..5, y 4..4, the first pixel at (5, 4) with both colours, and a largest channel difference of 10 against tolerance 8. With tolerance 10 the same pair passes under both versions, since 10 is not more than 10.

The picture of the differences needs some care to be useful. Plain absolute differences would be nearly black when the error is small, and scaling by the largest distance alone would hide a small error beside a large one. DifferenceImage therefore leaves pixels within tolerance black and maps each non-zero channel distance of a differing pixel onto 64 to 255. In the example above the blue channel becomes 64 + 10 * 191 / 10, which is 255, so the single pixel stands out as pure blue. The divisor is the largest distance found, which is above tolerance whenever the function is called and so is at least 1 for any tolerance of 0 or more.

The saved files go to ::testing::TempDir(), which googletest already provides, and not beside the reference images. Writing into the source tree on every failure would leave untracked files there, and a file ending in "_actual" could be committed by mistake. Replacing a reference stays the business of RW_UPDATE_REFERENCES, and that branch returns before any of the new code runs, so an update run produces no extra files.

The file name needs more than the reference name. The reference "ptank_quads" is used by two comparisons in the tank tests, one exact and one with tolerance 8, and if they sit in different tests the second failure would overwrite the first one's images. FailurePath puts the running test's name in front, taken from current_test_info(). Names of parameterised tests contain slashes, so these are replaced by underscores before the directory is added. Two failures against the same reference inside one test still share a name, and the later one wins. I accept that, because numbering the files would make their names harder to predict.

I do not delete old images when a comparison passes. A passing comparison could then remove the files that another failing comparison of the same test has just named in its message. Each failure message lists only the files of that failure, so a leftover from an earlier run is not mistaken for a new result as long as the reader follows the paths.

An empty frame is a case of its own. If nothing was presented, the frame probably arrives as 0 by 0 and ends in the size branch. Writing it would give a BMP file with headers and no pixels, so SaveImage reports that the image is empty and writes nothing. If the temporary directory cannot be written, it says so with the path. In both cases the original failure remains the result, because a problem with saving must not replace the reason the test failed.

The size check has to stay ahead of CompareFrames, since that function reads both frames at the same coordinates. DifferenceImage goes further and walks the two pixel arrays by index, which also relies on equal sizes. The comment above the check speaks of a loop that is no longer there, so it now names the comparison instead. A size mismatch saves only the actual frame, because no pixel-by-pixel picture can be drawn for it.

Existing callers keep their arguments and their pass or fail result, since the signature of MatchesReference is untouched. For a test of this behaviour, I would pin the boundary first: a distance equal to tolerance passes and a distance of one more fails. After that I would check a failure with two separated pixels for its box and its first coordinate, and a reference with a bit count of 32 for a message that says it is not a 24-bit BMP file. The saved actual image should read back equal to the frame in its low three bytes.

@@ -1,7 +1,9 @@
 // The particle engine fixture and the reference-image comparison (see
-// ptank_test_support.h).
+// ptank_test_support.h). A comparison that fails leaves the frame it was given in the tests'
+// temporary directory, and beside it a picture of the differing pixels when the sizes match.
 #include "ptank_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,21 @@
     // tests read. For example, "ptank_quads" gives
     // <RW_TEST_SOURCE_DIR>/tests/rwsdk/plugin/ptank/reference/ptank_quads.bmp.
     return std::string(RW_TEST_SOURCE_DIR) + "/tests/rwsdk/plugin/ptank/reference/" + name + ".bmp";
+}
+
+// Where a failed comparison leaves an image; kind is "actual" or "diff". The running test's name
+// comes first, because more than one comparison can use the same reference. For example, a test
+// named Quads that fails against "ptank_quads" gives Quads_ptank_quads_actual.bmp.
+std::string FailurePath(const std::string &name, const std::string &kind)
+{
+    std::string file = name + "_" + kind + ".bmp";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        file = std::string(test->name()) + "_" + file;
+    }
+    // The names of parameterised tests hold slashes, which would be taken for directories.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return ::testing::TempDir() + file;
 }
 
 // Appends the low `bytes` bytes of value, least significant first. For example, 0x00FF00 with 3
@@ -89,10 +106,12 @@
     return ok;
 }
 
-bool ReadBmp(const std::string &path, win::Frame *frame)
+// On failure returns false and puts the reason into `problem`.
+bool ReadBmp(const std::string &path, win::Frame *frame, std::string *problem)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        *problem = "it cannot be opened";
         return false;
     }
     std::vector<uint8_t> in;
@@ -105,6 +124,7 @@
     // Refuses files shorter than both headers, without the 'BM' magic, or whose bit count at
     // offset 28 is not 24.
     if (in.size() < 54 || in[0] != 'B' || in[1] != 'M' || GetLE(in, 28, 2) != 24) {
+        *problem = "it is not a 24-bit BMP file";
         return false;
     }
     frame->width = GetLE(in, 18, 4);
@@ -116,6 +136,8 @@
     // Caps both sides at 4096 and checks that every row fits inside the file before reading any
     // pixel, so the GetLE calls below stay within `in`.
     if (frame->width > 4096 || frame->height > 4096 || data + size_t(row) * frame->height > in.size()) {
+        *problem = "its header gives " + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
+                   ", which is over 4096 a side or more than the file holds";
         return false;
     }
     frame->pixels.assign(size_t(frame->width) * frame->height, 0);
@@ -127,6 +149,102 @@
         }
     }
     return true;
+}
+
+// Saves an image of a failed comparison and returns the line that tells the reader about it. A
+// problem with saving only changes that line, so it never hides the failure itself.
+std::string SaveImage(const win::Frame &image, const std::string &name, const std::string &kind)
+{
+    const std::string line = "\n  " + kind + " image: ";
+    if (image.pixels.empty()) {
+        return line + "empty, not saved";
+    }
+    const std::string path = FailurePath(name, kind);
+    return line + (WriteBmp(path, image) ? "" : "cannot write ") + path;
+}
+
+// The distance of two pixels in one channel: shift 0 is blue, 8 green and 16 red.
+int ChannelDistance(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The largest of the three channel distances; the top byte is ignored. For example, 0x101010
+// against 0x10101A gives 10.
+int PixelDistance(uint32_t a, uint32_t b)
+{
+    return std::max({ChannelDistance(a, b, 0), ChannelDistance(a, b, 8), ChannelDistance(a, b, 16)});
+}
+
+// What CompareFrames found. The other fields mean something only when pixels is above 0.
+struct FrameDifference {
+    int pixels = 0;
+    // The smallest box around the differing pixels, with all four sides inside it.
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    // The column of the first differing pixel, counted row by row; its row is `top`.
+    uint32_t firstX = 0;
+    int largest = 0;
+};
+
+// Compares two frames of the same size. A pixel differs when any channel is off by more than
+// tolerance.
+FrameDifference CompareFrames(const win::Frame &frame, const win::Frame &reference, int tolerance)
+{
+    FrameDifference found;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const int distance = PixelDistance(frame.At(x, y), reference.At(x, y));
+            if (distance <= tolerance) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, distance);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// A picture of the differing pixels of two frames of the same size: black where they agree within
+// tolerance. Elsewhere each channel that is off gets 64 to 255, scaled by `largest`, so that a
+// small difference stays visible beside a big one.
+win::Frame DifferenceImage(const win::Frame &frame, const win::Frame &reference, int tolerance, int largest)
+{
+    win::Frame image;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.pixels.assign(frame.pixels.size(), 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint32_t a = frame.pixels[i];
+        const uint32_t b = reference.pixels[i];
+        if (PixelDistance(a, b) <= tolerance) {
+            continue;
+        }
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int distance = ChannelDistance(a, b, shift);
+            if (distance > 0) {
+                image.pixels[i] |= static_cast<uint32_t>(64 + distance * 191 / largest) << shift;
+            }
+        }
+    }
+    return image;
+}
+
+// A pixel as 0xRRGGBB.
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
 }
 
 }  // namespace
@@ -174,35 +292,28 @@
                                      : ::testing::AssertionFailure() << "cannot write " << path;
     }
     win::Frame reference;
-    if (!ReadBmp(path, &reference)) {
-        return ::testing::AssertionFailure() << "no reference image " << path;
-    }
-    // The sizes must match before the loop, because At indexes both frames with the same
-    // coordinates.
+    std::string problem;
+    if (!ReadBmp(path, &reference, &problem)) {
+        return ::testing::AssertionFailure() << "no usable reference image " << path << ": " << problem
+                                             << SaveImage(frame, name, "actual");
+    }
+    // The sizes must match before the comparison, because CompareFrames reads both frames at the
+    // same coordinates.
     if (reference.width != frame.width || reference.height != frame.height) {
         return ::testing::AssertionFailure() << "size " << frame.width << "x" << frame.height << ", reference "
-                                             << reference.width << "x" << reference.height;
-    }
-    int differing = 0;
-    for (uint32_t y = 0; y < frame.height; ++y) {
-        for (uint32_t x = 0; x < frame.width; ++x) {
-            const uint32_t a = frame.At(x, y);
-            const uint32_t b = reference.At(x, y);
-            // Checks blue, green and red (shifts 0, 8 and 16) and ignores the top byte. A pixel
-            // counts once when any channel is off by more than tolerance. For example, with
-            // tolerance 8, 0x101010 against 0x10101A differs by 10 in blue, so it counts.
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-                    tolerance) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
+                                             << reference.width << "x" << reference.height
+                                             << SaveImage(frame, name, "actual");
+    }
+    const FrameDifference found = CompareFrames(frame, reference, tolerance);
     // Even a single differing pixel fails the comparison.
-    if (differing > 0) {
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << path;
+    if (found.pixels > 0) {
+        return ::testing::AssertionFailure()
+               << found.pixels << " pixels differ from " << path << "\n  within x " << found.left << ".."
+               << found.right << ", y " << found.top << ".." << found.bottom << "\n  first at (" << found.firstX
+               << ", " << found.top << "): " << ColourText(frame.At(found.firstX, found.top)) << ", reference "
+               << ColourText(reference.At(found.firstX, found.top)) << "\n  largest channel difference "
+               << found.largest << ", tolerance " << tolerance << SaveImage(frame, name, "actual")
+               << SaveImage(DifferenceImage(frame, reference, tolerance, found.largest), name, "diff");
     }
     return ::testing::AssertionSuccess();
 }
